When a bitmap is smaller than the item it fills, painting enlarges the whole picture to cover the item and then throws away what falls outside. For a long, narrow bitmap, nearly all of that work and memory goes into pixels that nobody sees, and the amount grows with the picture's shape, not with the item's size. Enlarging a bitmap should cost about as much as the area shown. The picture must still cover the item, centred and smooth up to its edges. Bitmaps that are shrunk and SVG sources should look exactly as they do now.

The bitmap branch of `paint()` works in two steps. It calls `m_image.scaled()` with `Qt::KeepAspectRatioByExpanding`, which gives an image at least as large as `pixels` on both axes, and then copies the middle of that image into `m_scaled`. The result is right, but the intermediate `covered` image holds the whole picture at the enlarged scale, including everything the copy drops.

How much is dropped depends only on how far the picture's shape differs from the item's. Take a 1600 by 40 bitmap on a 400 by 400 item at ratio 1. The height has to grow tenfold, so `covered` becomes 16000 by 400, which is about 25.6 MB at four bytes per pixel. The copy then keeps 400 by 400, or 640 KB. With an 8000 by 2 strip on 800 by 800, the intermediate image would be 3,200,000 by 800, roughly 10 GB. That allocation probably fails or stalls the application. If it fails, `m_scaled` ends up null, nothing is drawn, and the size comparison sends the next paint down the same path.

The remedy is to find out first which part of the picture will show, and to enlarge only that. The visible part is the largest area with the target's shape that fits into the picture, placed in its centre. `QSizeF::scaled()` with `Qt::KeepAspectRatio` gives its size directly. This mirrors the SVG branch, where the view box is grown with `Qt::KeepAspectRatioByExpanding` and centred over the item, so both can share one small helper for the centring arithmetic.

I considered skipping the intermediate image and letting `drawImage()` take a source rectangle straight from `m_image`. That would give up the smooth scaling done once per size and make each paint resample the original, so the quality of a strongly reduced bitmap would probably suffer. Keeping `m_scaled` as a finished copy in device pixels is the better base, and the existing size comparison goes on working without change.

Cropping first is not a gain in every case. A 4000 by 3000 photo on an 80 by 80 item shows a 3000 by 3000 area, so cutting it out would create a temporary copy of about 36 MB, whereas scaling the whole photo directly gives an image only about 106 pixels wide. When a picture shrinks or keeps its size, the scaled whole is never larger than the picture itself, so the waste is already bounded. I therefore crop only when the visible area is narrower than the target in pixels, and keep the present calls for the other case. That also leaves the output for shrunk bitmaps exactly as it is today.

The crop has to consist of whole source pixels, while the visible area often starts between two of them. For a 101 by 50 picture on 80 by 80, the area starts at x = 25.5 and is 50 wide. Rounding it outward with `toAlignedRect()` keeps all of it. I then add one more pixel on each side, because smooth scaling blends neighbouring pixels. Without that margin, the outermost pixels of the result would lose the neighbours they blend with today. Intersecting with the picture's own rectangle keeps the margin from reaching past its real edges.

Since the crop is now slightly larger than the visible area, the enlarged part has to be cut down to the target. The start of that cut should come from the distance between the visible area and the crop, multiplied by the scale factor, and not from halving the surplus, because the surplus has already been rounded to whole pixels. Rounding the enlarged size cannot leave it a pixel short, but I still expand it to at least the target and bound the start so that the cut stays inside.

With a 100 by 50 bitmap on 80 by 80 pixels, the present lines build a 160 by 80 image and cut at x = 40. The new lines find a visible area of 50 by 50 at x = 25, crop 52 by 50 starting at x = 24, scale that to 83 by 80 and cut at x = 2. The 1600 by 40 bitmap on 400 by 400 now needs a 42 by 40 crop scaled to 420 by 400. The 8000 by 2 strip needs 4 by 2 pixels scaled to 1600 by 800.

The surplus is bounded now. Rounding and margin together add fewer than four source pixels on an axis, and the scale factor cannot exceed the target's longer side, because the picture is at least one pixel in each direction. Even in extreme shapes the enlarged part therefore stays within a small multiple of the item's longer side on each axis, however long the picture is.

An enlarged bitmap may differ slightly from today's, because the part's scaled size and the start of its cut are rounded to whole pixels in a different place. In the 100 by 50 example, the content moves by less than one device pixel. I accept that, since the present arithmetic rounds as well, and the picture stays centred to within that rounding.

The new arithmetic divides by the width of the visible area, so it needs a target with a real size. An item narrower or lower than half a device pixel rounds to zero in `pixels`. Nothing is drawn for such an item today either, because the scaled copy is null, so returning early there keeps the result and avoids the division. The SVG branch passes the same rectangle to `render()` as before, now built by the shared helper.

A test can call the public `paint()` on an item without a window, where the ratio is 1.0, with a painter on a `QImage`. An enlarged wide bitmap and an enlarged tall one, each with a distinct middle and differently coloured ends, should show only the middle, filling the item up to its edges. A strip such as 8000 by 2 on 800 by 800 should draw at all. A bitmap larger than the item should match the output of the present code pixel for pixel, with an odd width included so that the rounding of the centre is pinned down.

@@ -2,7 +2,9 @@
  * Paints one picture, vector or bitmap, cropped to a rounded rectangle that fills the item.
  * Setting the source decides which of two members holds the picture, and painting follows that
  * choice: an SVG renderer draws straight into the item, while a bitmap goes through a scaled copy
- * kept between paints. A setter that changes something emits its signal and asks for a repaint.
+ * kept between paints. That copy holds only what the item shows, and a bitmap that has to grow is
+ * cropped before it is scaled, so a long strip costs no more than its visible middle.
+ * A setter that changes something emits its signal and asks for a repaint.
  */
 #include "app/rounded_image.h"
 
@@ -10,11 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace quillora {
 
 namespace {
+
+// A rectangle of the given size, centred over an area that starts at the origin. It reaches beyond
+// the area on any side where it is the larger of the two.
+QRectF centredIn(const QSizeF& area, const QSizeF& size)
+{
+    return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
 
 // The logo shows on several screens at once; it is decoded once per run.
 QImage loadShared(const QString& source)
@@ -26,6 +36,40 @@
     if (it == decoded.end())
         it = decoded.insert(source, QImage(source));
     return *it;
+}
+
+// Enlarges the visible area of a picture to the target size without scaling the rest of it.
+QImage enlargedCentre(const QImage& picture, const QRectF& visible, const QSize& target)
+{
+    // Whole pixels, and one more on each side: smoothing blends the outermost visible pixels with
+    // their neighbours.
+    const QRect part = visible.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    const qreal factor = target.width() / visible.width();
+    const QSize grown = (QSizeF(part.size()) * factor).toSize().expandedTo(target);
+    const QImage enlarged =
+        picture.copy(part).scaled(grown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A 100 by 50 picture on 80 by 80 pixels shows its middle 50 by 50. With the margin, 52 by 50
+    // pixels grow to 83 by 80, and the cut starts at x = 2.
+    const int x = qBound(0, qRound((visible.x() - part.x()) * factor), grown.width() - target.width());
+    const int y = qBound(0, qRound((visible.y() - part.y()) * factor), grown.height() - target.height());
+    return enlarged.copy(x, y, target.width(), target.height());
+}
+
+// A copy of the picture that covers the target, centred and cut to its size. Neither the picture
+// nor the target may be empty.
+QImage scaledToCover(const QImage& picture, const QSize& target)
+{
+    // The part that shows is the largest area of the target's shape that fits into the picture.
+    const QSizeF whole = picture.size();
+    const QRectF visible = centredIn(whole, QSizeF(target).scaled(whole, Qt::KeepAspectRatio));
+    if (visible.width() < target.width())
+        return enlargedCentre(picture, visible, target);
+    // Shrunk as a whole, the copy is no larger than the picture; cropping a large bitmap first
+    // would cost more than it saves.
+    const QImage covered =
+        picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return covered.copy((covered.width() - target.width()) / 2,
+                        (covered.height() - target.height()) / 2, target.width(), target.height());
 }
 
 } // namespace
@@ -84,20 +128,19 @@
         const QSizeF covered = m_svg->viewBoxF().size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         // A 100 by 50 view box on an 80 by 80 item grows to 160 by 80 and starts at x = -40; the
         // clip cuts the 40 units beyond each side.
-        m_svg->render(painter, QRectF(QPointF((width() - covered.width()) / 2, (height() - covered.height()) / 2),
-                                      covered));
+        m_svg->render(painter, centredIn(size(), covered));
         return;
     }
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels = (size() * ratio).toSize();
+    // An item below half a device pixel rounds to nothing, and nothing can be scaled to that.
+    if (pixels.isEmpty())
+        return;
     // Compared in device pixels, so a changed screen ratio rescales too: 40 by 40 at ratio 1.5
     // needs 60 by 60.
     if (m_scaled.size() != pixels) {
         // Scaled once per size: covering the square, centred.
-        const QImage covered =
-            m_image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        m_scaled = covered.copy((covered.width() - pixels.width()) / 2,
-                                (covered.height() - pixels.height()) / 2, pixels.width(), pixels.height());
+        m_scaled = scaledToCover(m_image, pixels);
         m_scaled.setDevicePixelRatio(ratio);
     }
     painter->drawImage(boundingRect(), m_scaled);
